The tally behind the "skills never used" check can credit Grathos's 无双 without the skill having acted. Any second dodge by the target of his last slash counts, even one that answers a different attack, and what is remembered of that slash carries over into the next game of the same run. 无双 should be credited only when one slash is dodged twice, with no other card use, turn header or game start in between. The tally's recognition of paid cards, conversions and reach should also be pinned by small cases, because otherwise that check can pass for the wrong reason.

`Coverage` turns log lines into counts, and the last simulation test expects `zeros(o.coverage.skills)` to be empty. That expectation is only as good as the counts behind it. A recognizer that counts too little makes the test fail loudly, but one that counts too much hides a skill that has stopped working, and nobody notices. So I look for places where `Coverage` credits a skill on weak evidence, and 无双 stands out.

For 无双 the class keeps `grathosTarget_` and `grathosDodges_`. When Grathos slashes somebody, the target's name is stored and the counter goes to 0. After that, every line saying that this target played a 闪, or that its 八卦阵 succeeded, raises the counter, and the moment it reaches 2 the skill is credited. Nothing in that condition ties the second dodge to the slash that started the count.

Take the lines `Grathos对Jorvane使用【杀 黑桃7】。`, `Jorvane打出【闪】。`, `Grathos使用【万箭齐发 红桃A】。`, `Jorvane打出【闪】。`. Today the first dodge makes the counter 1, the volley leaves it alone, and the dodge that answers the volley makes it 2, so 无双 is credited once. The slash itself was dodged only once. The same happens when Korveth slashes Jorvane next, because only a slash by Grathos restarts the count.

There is a line meant to limit this: `seeSlash` clears the target when the text holds `的回合 ━━`. However, `see` returns at once for any text that does not start with the five characters `  -> `, and `seeSlash` receives only what survives that filter. A turn header is probably a banner of its own rather than an arrow line, in which case the clearing never happens. The header therefore has to be looked for in the raw line, before the filter.

The third leak is between games. An `Outcome` holds one `Coverage` for a whole run, and `playOne` hands it each new game without telling it that the previous one is over. If a game ends after one dodge of Grathos's slash and Jorvane is dealt again later, his first dodge there can complete the pair. The class comment speaks of the log lines of one game, which is not how the object is used, so I correct it as well.

I want one clear rule: the count belongs to a single slash and ends when play moves on. Play moves on when any card use is logged, when a turn header appears, or when a new game starts. A dodge is logged with `打出`, not `使用`, so answering the slash does not end its own count. The slash line does contain `使用【`, which is harmless, because the old count stops first and `seeSlash` then starts the new one.

One alternative is to demand that the two dodge lines be adjacent. That is too strict, since a failed 八卦阵 judgment or another skill's text may well stand between them, and real uses would be lost. Another is to ask the table whose slash is being answered, but the `GameProbe` accessors offer no such state, and the rules should not grow a field just for a tally. Ending the count on the next card use needs nothing beyond the lines already being read.

The state and its rule fit a small class, `DodgeWatch`, with `start`, `stop` and `secondDodge`. It replaces the two loose members, and the rather dense condition in `seeSlash` shrinks to one question. `secondDodge` is true only when the counter reaches exactly 2, as before, so a third dodge of the same slash does not credit the skill twice. Both accepted texts, the played 闪 and the 八卦阵 success, stay as they are.

I put the stop on `使用【` in `see` rather than in `seeSlash`. `see` reads the top of the discard pile and probably leaves early when that pile is empty, and a card use should end the count whatever the pile holds. The order inside `see` is then the header check on the raw text, the arrow filter, the card-use check on the stripped line, and the recognizers as today.

For the game boundary I add `newGame` to `Coverage`, and `playOne` calls it as soon as the game and its probe exist. It stops the watch and nothing else. The maps must keep adding up over the run, because the assertions on card types and skills are about all of a run's games together, and a case has to make sure that the call does not wipe them.

With the four lines above, the new behaviour is this: the slash starts the watch, the first dodge brings it to 1, the `使用【` of the volley stops it, and the last dodge meets an idle watch, so 无双 stays at 0. With `Grathos对Jorvane使用【杀 黑桃7】。` followed directly by two dodge lines, the count goes from 1 to 2 and the skill is credited once, exactly as today.

The stricter count can only lower the 无双 number in the seeded run, and the final expectation needs it to be above zero. The run deals many games, and Grathos slashing somebody who holds two dodges is an ordinary event there, so I expect genuine uses to remain plentiful. If they did not, that would be precisely the gap the test exists to report.

The recognizers deserve direct cases too, since whole games show only that each count is non-zero. `Table` already lets a test set heroes by seat and reach the discard pile through its probe, so a fixture can push the paid card and hand a line to `see`. For 无双 the cases cover two dodges, a third one, 八卦阵, another card use, another attacker, a turn header without the arrow, and a new game that keeps the earlier tallies.

The other cases pin both sides of each recognizer. Jorvane's 闪 paid with a slash counts as 龙胆 and one paid with a real dodge does not, with matching pairs for Seluna, Keldar and Mendrel. Rhoskan's second slash counts, but not with a Crossbow equipped. Feyrin's slash counts three seats away and not at the neighbour, and the hero id, which the check swaps for a moment, must be Feyrin again afterwards. Card names outside the known types, and lines without the arrow, must leave the card counts untouched.

@@ -1,7 +1,7 @@
 // Many seeded games, automatic and with hostile human answers. After every action each deck card must
 // be in exactly one place, living seats within their hit points, dead seats empty-handed; every game
 // must end with a result text of its mode, and the first result must stand. The log shows which card types
-// and skills were exercised.
+// and skills were exercised; the tallies read from it are themselves checked on tables set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,32 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Tallies exercised card types and skills from the log lines of one game, looking at the table where a
-// line alone cannot tell (which card was paid, whether a skill changed the outcome).
+// Follows one slash from its log line until play moves on, counting the dodges its target answers with.
+class DodgeWatch {
+  public:
+    void start(const std::string& target) {
+        target_ = target;
+        dodges_ = 0;
+    }
+    void stop() {
+        target_.clear();
+        dodges_ = 0;
+    }
+    // True at the target's second dodge, real or from 八卦阵, and at no other line.
+    bool secondDodge(const std::string& line) {
+        if (target_.empty()) return false;
+        if (line != target_ + "打出【闪】。" && line != target_ + "的八卦阵判定成功，视为闪。") return false;
+        return ++dodges_ == 2;
+    }
+
+  private:
+    // Empty while no slash is followed.
+    std::string target_;
+    int dodges_ = 0;
+};
+
+// Tallies exercised card types and skills from the log lines of games played one after another, looking at
+// the table where a line alone cannot tell (which card was paid, whether a skill changed the outcome).
 class Coverage {
   public:
     // Card counts are keyed by card name, skill counts by "Hero:skill", and heroes holds the name
@@ -76,11 +100,19 @@
         }
     }
 
+    // Call before the first line of each game: the tallies go on, but a slash of the game before is over.
+    void newGame() { grathosSlash_.stop(); }
+
     // Only lines starting with "  -> " count, and those five characters are stripped. top is the
     // discard pile's last card at the moment the line is printed, so it is the card just paid.
     void see(GameProbe& g, const std::string& raw) {
+        // A turn header ends the slash being followed, whether or not it is printed as a log line.
+        if (contains(raw, "的回合 ━━")) grathosSlash_.stop();
         if (raw.rfind("  -> ", 0) != 0) return;
         const std::string line = raw.substr(5);
+        // So does the next card used: a dodge after it answers that card. A new slash of Grathos is
+        // taken up again in seeSlash.
+        if (contains(line, "使用【")) grathosSlash_.stop();
         const Card* top = g.discard().empty() ? nullptr : &g.discard().back();
         for (const char* verb : {"使用【", "装备【"}) {
             std::size_t at = line.find(verb);
@@ -129,19 +161,12 @@
     }
 
     // Silent skills of the attacker: 咆哮 (a second slash), 马术 (reach), 奇才 (a trick beyond reach),
-    // 无双 (a second dodge demanded).
+    // 无双 (a second dodge demanded by the same slash).
     void seeSlash(GameProbe& g, const std::string& line) {
         std::size_t at = line.find("对");
         std::size_t use = line.find("使用【");
-        // A turn header ends any tracking of Grathos's slash target.
-        if (line.rfind("的回合 ━━") != std::string::npos) grathosTarget_.clear();
-        // After Grathos slashes, the target's dodges, real or from 八卦阵, are counted; the second
-        // one counts as 无双.
-        if (!grathosTarget_.empty() &&
-            (line == grathosTarget_ + "打出【闪】。" ||
-             line == grathosTarget_ + "的八卦阵判定成功，视为闪。") &&
-            ++grathosDodges_ == 2)
-            ++skills["Grathos:无双"];
+        // Only Grathos makes a target dodge one slash twice.
+        if (grathosSlash_.secondDodge(line)) ++skills["Grathos:无双"];
         // The AI's target is computed again for Miravel; a target beyond distance 1 means the
         // trick needed more reach than usual.
         if (line.rfind("Miravel使用【顺手牵羊 ", 0) == 0 || line.rfind("Miravel使用【兵粮寸断 ", 0) == 0) {
@@ -167,14 +192,11 @@
             a.hero.id = Feyrin;
             if (needed) ++skills["Feyrin:马术"];
         }
-        if (a.hero.id == Grathos) {
-            grathosTarget_ = g.seat(to).hero.name;
-            grathosDodges_ = 0;
-        }
-    }
-
-    std::string grathosTarget_;
-    int grathosDodges_ = 0;
+        if (a.hero.id == Grathos) grathosSlash_.start(g.seat(to).hero.name);
+    }
+
+    // Grathos's latest slash, while its target may still be answering it.
+    DodgeWatch grathosSlash_;
 
     static const std::vector<std::pair<std::string, std::string>> MARKERS;
 };
@@ -226,6 +248,7 @@
 std::string playOne(Mode mode, std::uint32_t seed, bool humanSeat, Outcome& outcome) {
     Game game(mode, checkedOptions(seed, humanSeat), &standardConsole());
     GameProbe g{game};
+    outcome.coverage.newGame();
     std::string fault;
     // Sampled at every output line and after every action: once decided, the game stays decided
     // with the same result.
@@ -294,6 +317,83 @@
     return out;
 }
 
+// One tally over a table set by hand: each test gives the log lines itself and says which card was paid.
+class CoverageTally : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        table.hero(0, Grathos);
+        table.hero(1, Jorvane);
+        table.hero(2, Korveth);
+    }
+
+    // A log line as the game prints it, right after a card of type `paid` went to the discard pile.
+    void see(const std::string& line, CardType paid) {
+        table.g().discard().push_back(Card{1, paid, Spade, 7});
+        coverage.see(table.g(), "  -> " + line);
+    }
+    void slash(const std::string& from, const std::string& to) {
+        see(from + "对" + to + "使用【" + cardName(Slash) + " 黑桃7】。", Slash);
+    }
+    void dodge(const std::string& name) { see(name + "打出【闪】。", Dodge); }
+    int skill(const std::string& key) { return coverage.skills[key]; }
+    int card(CardType t) { return coverage.cards[cardName(t)]; }
+
+    Table table;
+    Coverage coverage;
+};
+
+TEST_F(CoverageTally, SecondDodgeOfOneSlashCountsOnce) {
+    slash("Grathos", "Jorvane");
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 0);
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 1);
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 1);
+}
+
+TEST_F(CoverageTally, EightDiagramsCountsAsADodge) {
+    slash("Grathos", "Jorvane");
+    see("Jorvane的八卦阵判定成功，视为闪。", Slash);
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 1);
+}
+
+TEST_F(CoverageTally, DodgeOfAnotherAttackIsNotASecondOne) {
+    slash("Grathos", "Jorvane");
+    dodge("Jorvane");
+    see("Grathos使用【" + cardName(Arrows) + " 红桃A】。", Arrows);
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 0);
+
+    slash("Grathos", "Jorvane");
+    dodge("Jorvane");
+    slash("Korveth", "Jorvane");
+    dodge("Jorvane");
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 0);
+}
+
+TEST_F(CoverageTally, TurnHeaderEndsTheSlash) {
+    slash("Grathos", "Jorvane");
+    dodge("Jorvane");
+    // Without the arrow of a log line.
+    coverage.see(table.g(), "━━ Korveth的回合 ━━");
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 0);
+}
+
+TEST_F(CoverageTally, NewGameEndsTheSlashAndKeepsTheTallies) {
+    slash("Grathos", "Jorvane");
+    dodge("Jorvane");
+    coverage.newGame();
+    EXPECT_EQ(card(Slash), 1);
+    EXPECT_EQ(card(Dodge), 1);
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Grathos:无双"), 0);
+    EXPECT_EQ(card(Dodge), 2);
+}
+
 TEST(Simulation, AutomaticNormalGames) {
     Outcome o;
     // Each of the mode's result texts must come up at least once in 2000 seeded games.
@@ -328,5 +428,68 @@
     EXPECT_EQ(zeros(o.coverage.skills), "") << "skills never used";
 }
 
+// A conversion counts when the card paid is not the one named, and only then.
+TEST_F(CoverageTally, ConversionsShowInTheCardPaid) {
+    dodge("Jorvane");
+    EXPECT_EQ(skill("Jorvane:龙胆"), 0);
+    see("Jorvane打出【闪】。", Slash);
+    EXPECT_EQ(skill("Jorvane:龙胆"), 1);
+    see("Jorvane打出【杀】。", Dodge);
+    EXPECT_EQ(skill("Jorvane:龙胆"), 2);
+
+    dodge("Seluna");
+    EXPECT_EQ(skill("Seluna:倾国"), 0);
+    see("Seluna打出【闪】。", Slash);
+    EXPECT_EQ(skill("Seluna:倾国"), 1);
+
+    see("Keldar打出【杀】。", FireSlash);
+    EXPECT_EQ(skill("Keldar:武圣"), 0);
+    see("Keldar打出【杀】。", Peach);
+    EXPECT_EQ(skill("Keldar:武圣"), 1);
+
+    see("Mendrel救援Korveth。", Peach);
+    EXPECT_EQ(skill("Mendrel:急救"), 0);
+    see("Mendrel救援Korveth。", Dodge);
+    EXPECT_EQ(skill("Mendrel:急救"), 1);
+}
+
+TEST_F(CoverageTally, SecondSlashNeedsTheSkillOnlyWithoutACrossbow) {
+    table.hero(0, Rhoskan);
+    table.seat(0).slashCount = 1;
+    slash("Rhoskan", "Jorvane");
+    EXPECT_EQ(skill("Rhoskan:咆哮"), 0);
+    table.seat(0).slashCount = 2;
+    slash("Rhoskan", "Jorvane");
+    EXPECT_EQ(skill("Rhoskan:咆哮"), 1);
+    table.seat(0).weapon = Card{2, Crossbow, Club, 1};
+    slash("Rhoskan", "Jorvane");
+    EXPECT_EQ(skill("Rhoskan:咆哮"), 1);
+}
+
+TEST_F(CoverageTally, ReachCountsOnlyBeyondTheBareRange) {
+    table.hero(0, Feyrin);
+    table.hero(3, Seluna);
+    // The neighbour is in anybody's reach; the seat opposite is not.
+    slash("Feyrin", "Jorvane");
+    EXPECT_EQ(skill("Feyrin:马术"), 0);
+    slash("Feyrin", "Seluna");
+    EXPECT_EQ(skill("Feyrin:马术"), 1);
+    EXPECT_EQ(table.seat(0).hero.id, Feyrin);
+}
+
+TEST_F(CoverageTally, CardsAreCountedByTheirOwnName) {
+    see("Korveth装备【" + cardName(Crossbow) + " 梅花A】。", Crossbow);
+    EXPECT_EQ(card(Crossbow), 1);
+    // A converted dodge is the slash that was paid.
+    see("Seluna打出【闪】。", Slash);
+    EXPECT_EQ(card(Slash), 1);
+    EXPECT_EQ(card(Dodge), 0);
+
+    const std::map<std::string, int> before = coverage.cards;
+    see("Korveth使用【没有这张牌】。", Duel);
+    coverage.see(table.g(), "Korveth使用【" + cardName(Duel) + " 黑桃A】。");
+    EXPECT_EQ(coverage.cards, before);
+}
+
 } // namespace
 } // namespace kvr
